After a run, the web page learns only how it ended, as one of a few outcome numbers. What the boxes said is gone once the user closes them, so the page can't say why a ROM was not patched, and the user has nothing to copy when asking for help.

The page should be able to get what the run's last box said, and a plain-text account of the run: program version, file names, the boxes shown with any answers, and the result. Starting a run while another is in progress should still return "not patched", but leave the first run's choices, CRC32 and account alone.

Today `dovrel_run` turns the outcome of `run_patch_command` into a small integer, and that integer and the CRC32 are nearly all the page has once the run is over. The messages themselves pass through `show_box`, which hands the text, caption and flags to `ask_page` and returns the button pressed. The C++ side keeps no copy, so the text disappears with the dialog.

That hurts most for `WEB_NOT_PATCHED`. The patch command has many different failure boxes: a missing ROM, a damaged patch, a wrong ROM, a file that is too large. All of them reach the page as the value 1, so a status line can say that nothing was patched but not why.

The page could collect the texts itself inside `Module.showBox`, since each one goes through there. I prefer to keep them on this side, because this file also knows the version, the two choices and the final `patch_outcome`. If the page did it, it would have to repeat the meaning of the box flags and join its own record to the result of the call.

Widening `web_outcome` with one value per failure is the other option the code suggests. It doesn't work from here: `patch_outcome` has a single `not_patched` value, so the distinction exists only in the box text. The existing numbers also have to keep their meaning for the page, so I leave the enum as it is.

I keep two strings, `run_text` for the whole account and `last_box_text` for the status line. A vector of box records would only be useful if something needed the boxes one at a time, and nothing does. Appending to a string as the run proceeds is simpler, and it also gives a sensible partial text if the page asks while a box is open.

The order inside `show_box` matters because `ask_page` suspends the run until the page answers. I record the text before the wait and the answer after it. If the user reads the account while a question is still open, the question is there and its answer line simply hasn't arrived yet.

The backup question needs separate thought. `show_box` answers it with `BOX_ANSWER_NO` before the page sees anything, and its wording warns that patching can't be undone, which is untrue on this page because the original file is never changed. Recording it would put a misleading question in the account, with an answer the user never gave. The early return therefore stays first, ahead of any recording, and the comment above the function says that the account omits it.

To label a box I look at its buttons before its icon. The header questions carry the exclamation icon, so going by icon alone would call them warnings. With flags 0x33, the mask `BOX_TYPE_MASK` leaves 3, which is not `BOX_OK`, so the box is a question and gets an answer line. With flags 0x10 the mask leaves 0 and the icon is the error one, so it is labelled an error and gets no answer line, because OK is the only button.

Take `dovrel_run("/work/game.smc", "/work/hack.ips")`, where the run shows one box with flags 0x10 and a text beginning "ROM failed to load... aborting." and ends `not_patched`. At present the page receives 1 and nothing more. With the new code it still receives 1, `dovrel_last_message` returns that box's full text, and `dovrel_run_text` returns the program name and version, "ROM: game.smc", "Patch: hack.ips", the text after "Error: ", and "Result: not patched".

If a header question with flags 0x33 is answered with 2 instead, `show_box` returns 2 to the command exactly as it does now, and the account gains "Answer: Cancel" under the question. If the page's promise gives a value that matches no known button, that value is still passed through unchanged and the account says "none of the buttons". I don't want a reporting feature to start reinterpreting answers.

The account gives file names rather than paths, because the folders belong to the page's own file system and mean nothing to the user. `file_name_of` already does this for both kinds of separator. An empty choice is written as "none". The heading has to be built before `run_patch_command` is called, since a run that uses up the choices clears them, and afterwards there would be no names left to write.

Running through Asyncify raises one more problem. While a box is open, the page can call `dovrel_run` again. The command refuses the second call with `not_patched`, but by then `rom_path`, `patch_path` and `last_report` have been or are about to be overwritten. With the new strings, the second call would also wipe the first run's account halfway through. I check `patch_command_running` before touching any of this state and return `WEB_NOT_PATCHED`, which is the value such a call gets today. The only difference is that the run in progress keeps its choices, its CRC32 and its text.

The two new entry points follow the existing pattern of returning `c_str()` of a string with static lifetime. The pointer to the account is good until the next box or the next run changes the string, so the page should copy it at once, which a string-returning call from JavaScript normally does. Before the first run both return an empty string, and so does the last message when a run shows no box at all. Both start afresh with each accepted run, so an old failure can't be taken for the reason of a new one.

A test should stub `Module.showBox` and pin down a few cases: a failing run whose last message equals the text passed to the stub, a question whose answer appears under it, and a run reaching the backup question whose account does not contain it. It should also call `dovrel_run` from inside the stub with other paths, then check that the inner call returns 1 and that the outer account still has the outer file names and every box. A second complete run should contain nothing from the first.

@@ -1,6 +1,7 @@
 // The patch command's two platform operations on the web page, and the few
 // entry points the page calls. A box is the page's modal dialog: the command
-// waits for its answer through Asyncify, so it runs unchanged.
+// waits for its answer through Asyncify, so it runs unchanged. What the boxes
+// said is kept as text, for the page to show after they are closed.
 #include <emscripten.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 patch_run_report last_report;
 std::vector<dropped_file> drop_being_sorted;
 std::string sorted_drop;
+// The last run as plain text (the files, the boxes shown with their answers,
+// the result), and what its last box said. Both start afresh with each run.
+std::string run_text;
+std::string last_box_text;
 
 // The page's answer to one box: Module.showBox returns a promise of the
 // button pressed, in MessageBox's values.
@@ -43,15 +48,71 @@
 });
 // clang-format on
 
+// A chosen file's name for the run's text; its folder is the page's own.
+std::string chosen_name(const std::string& path) {
+  return path.empty() ? std::string("none") : file_name_of(path);
+}
+
+// Starts the text of a run on the present choices.
+void begin_run_text() {
+  run_text = std::string(PROGRAM_NAME) + " " + DOVREL_VERSION +
+             "\nROM: " + chosen_name(rom_path) +
+             "\nPatch: " + chosen_name(patch_path) + "\n";
+  last_box_text.clear();
+}
+
+// True for a box with more than an OK button.
+bool box_asks(unsigned flags) { return (flags & BOX_TYPE_MASK) != BOX_OK; }
+
+// The buttons come first: a header question has a warning's icon.
+const char* box_label(unsigned flags) {
+  if (box_asks(flags)) return "Question";
+  switch (flags & BOX_ICON_MASK) {
+    case BOX_ICON_ERROR: return "Error";
+    case BOX_ICON_EXCLAMATION: return "Warning";
+  }
+  return "Message";
+}
+
+const char* answer_label(int answer) {
+  switch (answer) {
+    case BOX_ANSWER_YES: return "Yes";
+    case BOX_ANSWER_NO: return "No";
+    case BOX_ANSWER_CANCEL: return "Cancel";
+  }
+  return "none of the buttons";
+}
+
+const char* result_label(patch_outcome outcome) {
+  switch (outcome) {
+    case patch_outcome::patched: return "patched";
+    case patch_outcome::already_patched: return "already patched";
+    case patch_outcome::cancelled: return "cancelled";
+    case patch_outcome::not_patched: break;
+  }
+  return "not patched";
+}
+
+void record_box(const std::string& text, unsigned flags) {
+  run_text += std::string("\n") + box_label(flags) + ": " + text + "\n";
+  last_box_text = text;
+}
+
 }  // namespace
 
 // The original file on the user's disk is never changed (the page offers a
 // patched copy), so the backup question has nothing to protect: its answer
-// is No, and the page says the original stays as it was.
+// is No, and the page says the original stays as it was. The user never sees
+// that question, so the run's text leaves it out.
 int show_box(const std::string& text, const std::string& caption,
              unsigned flags, box_question question) {
   if (question == box_question::backup) return BOX_ANSWER_NO;
-  return ask_page(text.c_str(), caption.c_str(), flags);
+  // Recorded before the wait: the page may ask for the text meanwhile.
+  record_box(text, flags);
+  const int answer = ask_page(text.c_str(), caption.c_str(), flags);
+  if (box_asks(flags))
+    run_text += std::string("Answer: ") + answer_label(answer) + "\n";
+  return answer;
 }
 
 void play_closing_sound() { start_page_sound(); }
@@ -59,11 +120,16 @@
 extern "C" {
 
 // Runs "Patch the ROM" on two files the page put in its file system and
-// returns how it ended (a web_outcome).
+// returns how it ended (a web_outcome). A call made while a box of another
+// run is open returns WEB_NOT_PATCHED and leaves that run's state alone.
 EMSCRIPTEN_KEEPALIVE int dovrel_run(const char* rom, const char* patch) {
+  if (patch_command_running()) return WEB_NOT_PATCHED;
   rom_path = rom;
   patch_path = patch;
+  begin_run_text();  // now: the run may clear the choices
   last_report = run_patch_command();
+  run_text +=
+      std::string("\nResult: ") + result_label(last_report.outcome) + "\n";
   switch (last_report.outcome) {
     case patch_outcome::patched: return WEB_PATCHED;
     case patch_outcome::already_patched: return WEB_ALREADY_PATCHED;
@@ -71,6 +137,12 @@
     case patch_outcome::not_patched: break;
   }
   return WEB_NOT_PATCHED;
+}
+
+// What the run's last box said, for the status line: after a failure, why.
+// "" before the first run and when the run showed no box.
+EMSCRIPTEN_KEEPALIVE const char* dovrel_last_message() {
+  return last_box_text.c_str();
 }
 
 // The choices as the run left them: a run that used them up cleared them.
@@ -123,6 +195,14 @@
   return static_cast<double>(larger_limit + 1);
 }
 
+// The last run as plain text, for the user to copy: the version, the files'
+// names, each box shown with the answer to a question, and the result. While
+// a run is in progress, its text so far; "" before the first run. The next
+// box or run changes it, so the page copies it at once.
+EMSCRIPTEN_KEEPALIVE const char* dovrel_run_text() {
+  return run_text.c_str();
+}
+
 // The patched ROM's CRC32 (without a copier header) after a success.
 EMSCRIPTEN_KEEPALIVE unsigned dovrel_result_crc32() {
   return last_report.result_crc32;
